`copyChannel` writes to only one destination channel per call. If the destination argument combines channel codes, such as red, green and blue together, the call silently does nothing. Spreading one channel over several, for instance to turn a mask into grey, therefore takes several calls. Accept a combination of the four codes as the destination. Single-code calls, unknown codes and opaque alpha must behave as they do today.

The limit comes from `channelShift`. It maps 1, 2, 4 and 8 to a bit position and everything else to -1, and `copyChannel` returns as soon as either argument gives -1. A destination of 7, which is red, green and blue together, is therefore treated like a meaningless code. The codes are distinct bits, so a combination has an obvious meaning, and the parameter is already a plain `unsigned`, so the signature can stay.

A caller could make one call per channel, but in a transparent bitmap the order then matters, because `stored()` clears a pixel whose alpha ends up 0. Take a destination pixel 0x00000000 and a source value of 0x80. Writing red, green and blue first and alpha last loses each colour as it is written and leaves 0x80000000. Writing all four channels in one step gives 0x80808080. For that reason I want one combined write per pixel, not a loop over the destination codes around the existing assignment, which would bring the same ordering problem inside the function.

A shift can describe only one channel, so I replace `channelShift` with `channelMask`, which returns the bits of 0xAARRGGBB that a set of codes covers. Multiplying `v` by 0x01010101 repeats its byte in all four positions, and the mask selects the ones to write. With `v` = 0x80 and a destination pixel of 0xFF112233, destination code 1 gives 0xFF802233 both before and after. Code 7 leaves the pixel at 0xFF112233 today and gives 0xFF808080 with the mask. Code 15 on a transparent bitmap gives 0x80808080.

The source stays a single channel, since a combined source would need a rule for mixing values that nobody has defined. `channelMask` alone would accept a source of 3, so `copyChannel` also needs `std::has_single_bit` to keep refusing it. Values above 15 give a mask of 0, so 16 is still ignored, and so is 17, even though it contains the red bit. Opaque bitmaps need a little more care. Today a destination of alpha alone returns early. With combinations I drop the alpha bits from the mask and return only if nothing is left, so alpha alone still does nothing, while 15 writes the three colour channels and keeps alpha at 0xFF.

The sprite utilities already use `copyChannel` with a mask bitmap, so the single-code results must stay exactly the same. A test should pin the results for codes 1 and 7 above, code 15 on both a transparent and an opaque bitmap, and code 15 onto a pixel that starts at 0x00000000. It should also check that destinations 0, 16 and 17 and a source of 3 change no pixels. The one difference for existing callers is that a combined destination, ignored until now, takes effect. That is the purpose of the change, and any caller passing one today probably expects it to work.

@@ -63,21 +63,17 @@
     }
 }
 
-// Gives the bit position of a channel inside 0xAARRGGBB. The -1 for any other code is what
+// Gives the bits of 0xAARRGGBB that a combination of channel codes covers: 3, red and green, gives
+// 0x00FFFF00. The 0 for no code, or for a value with any bit beyond the four codes, is what
 // copyChannel uses to refuse it.
-int channelShift(unsigned channel) {
-    switch (channel) {
-        case 1:
-            return 16;
-        case 2:
-            return 8;
-        case 4:
-            return 0;
-        case 8:
-            return 24;
-        default:
-            return -1;
-    }
+std::uint32_t channelMask(unsigned channels) {
+    if (channels > 15) return 0;
+    std::uint32_t mask = 0;
+    if (channels & 1) mask |= 0x00FF0000u;
+    if (channels & 2) mask |= 0x0000FF00u;
+    if (channels & 4) mask |= 0x000000FFu;
+    if (channels & 8) mask |= 0xFF000000u;
+    return mask;
 }
 
 }  // namespace
@@ -331,10 +327,13 @@
 
 void BitmapData::copyChannel(const BitmapData& source, const geom::Rectangle& sourceRect,
                              const geom::Point& destPoint, unsigned sourceChannel, unsigned destChannel) {
-    int shift = channelShift(destChannel);
-    // An unknown code in either channel argument makes the call do nothing; no error is raised.
-    if (shift < 0 || channelShift(sourceChannel) < 0 || disposed_) return;
-    if (shift == 24 && !transparent_) return;  // an opaque bitmap keeps its alpha
+    // destChannel may combine several codes; each of those channels then gets the same value.
+    std::uint32_t target = channelMask(destChannel);
+    // An unknown code in either channel argument, or more than one source channel, makes the call
+    // do nothing; no error is raised.
+    if (channelMask(sourceChannel) == 0 || !std::has_single_bit(sourceChannel) || disposed_) return;
+    if (!transparent_) target &= 0x00FFFFFFu;  // an opaque bitmap keeps its alpha
+    if (target == 0) return;
     Span s = source.clip(sourceRect);
     if (s.empty()) return;
     // The destination moves by as much as the clip moved the source: sourceRect.x = -3 and
@@ -352,10 +351,11 @@
             std::uint32_t v =
                 channelValue(block[std::size_t(j) * std::size_t(s.w) + std::size_t(i)], sourceChannel);
             std::uint32_t& p = at(x, y);
-            // Clears the eight bits of the target channel and puts v there: shift 16 and v = 0x80
-            // turn 0xFF112233 into 0xFF802233. If the alpha ends up 0, stored() clears the whole
-            // pixel.
-            p = stored((p & ~(0xFFu << shift)) | v << shift);
+            // Clears the bits of the target channels and puts v into each of them; the product
+            // repeats v in all four bytes. With v = 0x80, red alone turns 0xFF112233 into
+            // 0xFF802233, and red, green and blue together turn it into 0xFF808080. All channels
+            // are written at once, as stored() clears the whole pixel if the alpha ends up 0.
+            p = stored((p & ~target) | ((v * 0x01010101u) & target));
             any = true;
         }
     // A copy that lands wholly outside this bitmap is not a change and causes no upload.
